The programme list model can find a programme's row by name, change the state of a programme by name, and take a row out, but none of this is tested. A lookup that returns the wrong row, a state change that misses a second row of the same programme, or a removal that takes the wrong row would go unnoticed. Please cover these operations, including a programme listed twice, names that are not in the list and row numbers that do not exist. Download progress depends on the right row being updated, so mistakes here would mislead the user.

The slot list has two real tests: `rowText`, driven by its data function, and `stateChangesAreSignalledOnce`. Their names match the opening comment, which speaks of the texts the rows show and the signals a view relies on. The model also promises `rowOf`, `setStateOf` and `removeRow`, and nothing in this class is devoted to them. These three connect a programme to a row number, and a mistake in them puts a correct text on the wrong row.

The contracts are precise enough to test without guessing. `rowOf` gives the first row of a programme and -1 when there is none. `setStateOf` changes every row of the programme and does nothing when the list does not hold it. `removeRow` takes a row out and leaves the list alone when the row does not exist. The words "first" and "every" matter only when a name occurs twice, so the lists used for lookup and for changes by name each have to contain a duplicate.

Take a list of 甲, 乙 and 甲 again, and call `setStateOf` for 甲 with `Downloading` and 40. Suppose the model stopped after the first match. Row 0 would be downloading at 40, while row 2 would still be `NotCached` with percent 0. With the present slots nothing in this class would notice. The new `stateIsSetByName` compares both rows with the same expected `ProgrammeItem`, so row 2 would fail. It also compares row 1, which must still be 乙 in the `Cached` state, so a change that spills over to other programmes fails as well.

For lookup, `rowsAreFoundByName` starts with an empty model, where 甲 must give -1. It then fills the list with 甲, 乙 and a cached 甲, and expects 0 for 甲, 1 for 乙 and -1 for 丙. A search that runs from the end would return 2 for 甲 and be caught. After `clear()` the same name has to give -1 again, which guards against a lookup that remembers rows from an earlier list.

The existing `rowText` test is a good place for one more lookup check. It already puts the programme at row 1 in whatever state the data row names, and it uses 小星星.swf as the name for a custom file. Asking `rowOf(name)` there, right after `setState`, shows that the name finds the row whatever the state is. That matters because the text of a downloading row does not contain the name at all, so a lookup based on the displayed text would fail. Repeating all those states in the new lookup test would only duplicate the data table.

Removal needs a list of three different programmes, with the middle one taken out. `removeRow(3)` and `removeRow(-1)` come first and must leave three rows, which covers the bounds on both sides. After `removeRow(1)` the count is 2, 乙 is no longer found, 甲 is still at row 0 and 丙 has moved from row 2 to row 1. Removing the last row instead would show nothing about the rows below it.

The removal test then sets row 1 to `Queued` and expects the item to be 丙. This is the situation that a caller holding row numbers has to cope with: after a removal, the same number means another programme. `isValidRow(2)` must be false at that point, since only rows 0 and 1 remain.

I am careful about signals. When `setStateOf` is given 丙, which is not in the list, the promise is that nothing happens, so a spy on `dataChanged` must stay at 0. For a successful change by name I do not fix the number of signals, because one signal per row and one signal for a range would both be legitimate. For removal, the model probably emits `rowsRemoved`, but its description does not say so, and I would rather check the resulting rows than assert something I have only inferred. Whether that signal deserves its own check can be decided against the implementation.

I prefer three small functions to a longer `stateChangesAreSignalledOnce`. That test counts signals on a single model, and mixing removals and duplicate names into it would make its counts harder to follow. Separate slots also name the broken operation when one fails. The opening comment has to mention finding, changing and removing rows, since it would otherwise describe only part of what the class covers. The model itself needs no change.

@@ -1,5 +1,5 @@
 // The programme list model without a view: the texts the rows show and the
-// signals a view relies on.
+// signals a view relies on, and how rows are found, changed and removed.
 #include "core/catalogue/programmelistmodel.h"
 
 #include <QSignalSpy>
@@ -13,7 +13,10 @@
 private Q_SLOTS:
     void rowText_data();
     void rowText();
+    void rowsAreFoundByName();
     void stateChangesAreSignalledOnce();
+    void stateIsSetByName();
+    void onlyTheRemovedRowGoes();
 };
 
 void TestProgrammeListModel::rowText_data()
@@ -41,12 +44,26 @@
     const QString name = state == int(ProgrammeState::Custom) ? u"小星星.swf"_s : u"小星星"_s;
     model.setItems({{u"别的"_s}, {name}});
     model.setState(1, ProgrammeState(state), percent);
+    QCOMPARE(model.rowOf(name), 1); // found by its name in any state
     // What a view shows is what the rule says, and the name and state stay
     // readable whatever the text shows.
     QCOMPARE(model.index(1).data().toString(), text);
     QCOMPARE(model.index(1).data(ProgrammeListModel::NameRole).toString(), name);
     QCOMPARE(model.index(1).data(ProgrammeListModel::StateRole).toInt(), state);
     QCOMPARE(model.rowText(0), u"* 别的"_s);
+}
+
+void TestProgrammeListModel::rowsAreFoundByName()
+{
+    ProgrammeListModel model;
+    QCOMPARE(model.rowOf(u"甲"_s), -1);
+    // A programme that is listed twice is found at its first row.
+    model.setItems({{u"甲"_s}, {u"乙"_s}, {u"甲"_s, ProgrammeState::Cached}});
+    QCOMPARE(model.rowOf(u"甲"_s), 0);
+    QCOMPARE(model.rowOf(u"乙"_s), 1);
+    QCOMPARE(model.rowOf(u"丙"_s), -1);
+    model.clear();
+    QCOMPARE(model.rowOf(u"甲"_s), -1);
 }
 
 void TestProgrammeListModel::stateChangesAreSignalledOnce()
@@ -74,5 +91,40 @@
     QVERIFY(!model.index(0).data().isValid());
 }
 
+void TestProgrammeListModel::stateIsSetByName()
+{
+    ProgrammeListModel model;
+    model.setItems({{u"甲"_s}, {u"乙"_s, ProgrammeState::Cached}, {u"甲"_s}});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setStateOf(u"丙"_s, ProgrammeState::Queued); // not in the list
+    QCOMPARE(changes.size(), 0);
+
+    // Both rows of the programme change, the one between them does not.
+    model.setStateOf(u"甲"_s, ProgrammeState::Downloading, 40);
+    const ProgrammeItem downloading{u"甲"_s, ProgrammeState::Downloading, 40};
+    QCOMPARE(model.item(0), downloading);
+    QCOMPARE(model.item(1), (ProgrammeItem{u"乙"_s, ProgrammeState::Cached, 0}));
+    QCOMPARE(model.item(2), downloading);
+}
+
+void TestProgrammeListModel::onlyTheRemovedRowGoes()
+{
+    ProgrammeListModel model;
+    model.setItems({{u"甲"_s}, {u"乙"_s, ProgrammeState::Cached}, {u"丙"_s}});
+    model.removeRow(3); // rows that are not there
+    model.removeRow(-1);
+    QCOMPARE(model.rowCount(), 3);
+
+    model.removeRow(1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(u"甲"_s), 0);
+    QCOMPARE(model.rowOf(u"乙"_s), -1);
+    // The row below has moved up and answers to the number it has now.
+    QCOMPARE(model.rowOf(u"丙"_s), 1);
+    QVERIFY(!model.isValidRow(2));
+    model.setState(1, ProgrammeState::Queued);
+    QCOMPARE(model.item(1), (ProgrammeItem{u"丙"_s, ProgrammeState::Queued, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestProgrammeListModel)
 #include "test_programmelistmodel.moc"
